The tests for dealing students by sex and by boarding cannot tell the two apart. In the sample students the boys are exactly the boarders, so a boarding split that looked at the wrong field would still pass. Let a test describe day boys and girls who board, and cover both splits on such mixed groups, on groups where everyone falls on one side, and on fields that are empty or have blanks around them. The dealing examples should also confirm that students keep their own sex, boarding and marks when the list is rearranged.

The weakness sits in the `records` helper. It derives both 性别 and 是否住宿 from the same test, `genders[i] == 'M'`, so a student is either a boy who boards or a girl who does not. The other two combinations cannot be expressed, and the two fields always carry the same information.

That matters because `mysplitsex` and `mysplitboard` are meant to differ in one thing only, the field that decides who is dealt forward. With these records the two groupings are always the same. If `mysplitboard` read 性别 by mistake, which is an easy slip between two nearly identical functions, no list built by this helper could expose it.

The case `BoardersForwardOthersBackward` shows this. Its people are "FMFM" with two classes. Students 2 and 4 are the boarders, and they are also the boys. Grouping by either field gives the order 2, 4, 1, 3 and the classes 1, 2, 2, 1, so the case passes whichever field is read.

I want the helper to describe all four combinations. The letters 'M' and 'F' must keep their present meaning, because existing cases are written with them. I therefore add 'D' for a day boy and 'B' for a girl who boards, and compute two separate booleans, `boy` and `boards`. 'M' sets both and 'F' sets neither, exactly as today, and any other letter still gives a girl who does not board. The parameter becomes `people`, since the string no longer describes gender alone, and that is also the name of the field in `DealCase`.

An alternative is a second string for boarding, passed to `records` and stored as another member of `DealCase`. That would make each case carry two strings that have to be kept at the same length, and the reader would have to line them up by eye. One letter per student keeps a case on one or two lines and leaves the shape of `DealCase` alone, so the present entries stay as they are.

The main new input is "DBFMBD" with three classes, used once for each split. By sex, the boys are 1, 4 and 6 and the girls are 2, 3 and 5, so the resulting order is 1, 4, 6, 2, 3, 5. By boarding, the boarders are 2, 4 and 5 and the others are 1, 3 and 6, so the order is 2, 4, 5, 1, 3, 6. In both cases the first group goes forward as 1, 2, 3 and the second backward as 3, 2, 1. The classes are therefore equal, and the order is what separates the two methods. Under the present helper, 'D' and 'B' would both become girls who do not board, so this input would leave only student 4 in the forward group for either split.

The one-sided groups deserve cases too. `OnlyGirls` already covers a sex split with no boys, but its counterpart with only boys is missing next to it, and so are both extremes for boarding. "DMD" by sex and "MBB" by boarding give 1, 2, 2 with two classes, because everyone is dealt forward. "DFD" by boarding gives 2, 1, 1, because everyone is dealt backward. Each of these strings mixes the field that should not count, so a method reading the wrong field would fail here as well.

The parameterised test compares only class numbers and student numbers after dealing. The splits rearrange the list, and nothing in that test checks that the rest of a record travels with its number. A method that moved only some of the fields would go unnoticed. I keep a copy of the list from before the deal and compare 性别, 是否住宿 and `scores` for each student afterwards. This runs for every entry in the suite, so the snake and double S cases gain the check as well.

The copy is looked up through the student number: `records` numbers students from 1 in list order, so number minus one is the index. I use `value` instead of `at`, because a damaged number should produce a failed comparison and not an index outside the list. The failure message names the student, since a mismatch inside a loop is hard to place otherwise.

Two properties of the fields themselves cannot be written as letters, so they get tests of their own. The declarations of the split methods promise that the field is trimmed before it is compared, and that everyone who is not a boy, or not a boarder, is dealt backward. For the trimming I take "DBFM", put a blank on each side of both fields and split into two classes. By sex this gives the order 1, 4, 2, 3, by boarding 2, 4, 1, 3, and the classes are 1, 2, 2, 1 both times. Without trimming no student would match, and the order would stay 1, 2, 3, 4.

Empty fields are realistic, because loading turns an empty cell into an empty text. I start from "MMM", clear 性别 for student 1 and 是否住宿 for student 2. Splitting by sex should then give 2, 3, 1, and splitting by boarding 1, 3, 2, with classes 1, 2, 2 in both. Clearing different students keeps the two results apart, for the same reason that the new letters exist.

I leave out splits with a class count below one. The present case for that uses `mysnake`, and whether a split should still regroup the list when nothing is dealt is a separate question that would first have to be checked. All the new expectations follow from the forward and backward walks that the neighbouring cases already pin down and from the documented handling of the two fields, so the dealing code itself needs no change.

@@ -10,15 +10,19 @@
 namespace fbqs {
 namespace {
 
-// Records numbered 1..genders.size() in the given order; 'M' is a boy, anything else a girl.
-QList<StudentRec> records(const std::string &genders)
+// Records numbered 1..people.size() in the given order, one letter per student: 'M' is a boy who
+// boards, 'D' a day boy, 'B' a girl who boards, anything else (written 'F') a day girl. With 'M'
+// and 'F' alone the boys are exactly the boarders; 'D' and 'B' tell the two fields apart.
+QList<StudentRec> records(const std::string &people)
 {
     QList<StudentRec> result;
-    for (size_t i = 0; i < genders.size(); ++i) {
+    for (size_t i = 0; i < people.size(); ++i) {
+        const bool boy = people[i] == 'M' || people[i] == 'D';
+        const bool boards = people[i] == 'M' || people[i] == 'B';
         StudentRec rec;
         rec.编号 = QString::number(i + 1);
-        rec.性别 = genders[i] == 'M' ? QStringLiteral("男") : QStringLiteral("女");
-        rec.是否住宿 = genders[i] == 'M' ? QStringLiteral("是") : QStringLiteral("否");
+        rec.性别 = boy ? QStringLiteral("男") : QStringLiteral("女");
+        rec.是否住宿 = boards ? QStringLiteral("是") : QStringLiteral("否");
         // Totals fall from 100 by one per student, so the records start out in total order, which
         // the dealing methods expect.
         rec.scores[kTotalSlot] = float(100 - i);
@@ -40,7 +44,7 @@
 // student.
 struct DealCase {
     const char *name;
-    std::string people;  // one letter per student in total order
+    std::string people;  // one letter per student in total order, as records() reads them
     int n;
     std::function<void(QList<StudentRec> &, int)> deal;
     QList<int> classes;   // in the resulting array order
@@ -55,9 +59,18 @@
     QList<StudentRec> a = records(c.people);
     // Taken before dealing, because the methods rearrange the list in place.
     const QStringList before = numbers(a);
+    const QList<StudentRec> original = a;
     c.deal(a, c.n);
     EXPECT_EQ(test::classList(a), c.classes);
     EXPECT_EQ(numbers(a), c.order.isEmpty() ? before : c.order);
+    // Whole records move: whatever the new order, the other fields stay with their number.
+    for (const StudentRec &rec : a) {
+        const StudentRec own = original.value(rec.编号.toInt() - 1);
+        const std::string who = "student " + rec.编号.toStdString();
+        EXPECT_EQ(rec.性别, own.性别) << who;
+        EXPECT_EQ(rec.是否住宿, own.是否住宿) << who;
+        EXPECT_EQ(rec.scores, own.scores) << who;
+    }
 }
 
 // Deals into groups first, then splits each group over two classes, 2g - 1 and 2g for group g. The
@@ -74,6 +87,9 @@
 
 // In the split by sex, the boys 1, 3, 5, 7 snake forward as 1, 2, 2, 1 and the girls 2, 4, 6 start
 // from the last class as 2, 1, 1. This evens out the sizes: 4 and 3.
+//
+// In "DBFMBD" the boys are 1, 4, 6 and the boarders 2, 4, 5. Both splits deal three students
+// forward and three backward, so the classes are equal and the order shows which field was read.
 INSTANTIATE_TEST_SUITE_P(
     Examples, Dealing,
     ::testing::Values(
@@ -84,6 +100,13 @@
                  {"1", "3", "5", "7", "2", "4", "6"}},
         DealCase{"OnlyGirls", "FFF", 2, mysplitsex, {2, 1, 1}, {}},
         DealCase{"BoardersForwardOthersBackward", "FMFM", 2, mysplitboard, {1, 2, 2, 1}, {"2", "4", "1", "3"}},
+        DealCase{"SexDecidesWhoeverBoards", "DBFMBD", 3, mysplitsex, {1, 2, 3, 3, 2, 1},
+                 {"1", "4", "6", "2", "3", "5"}},
+        DealCase{"BoardingDecidesWhateverTheSex", "DBFMBD", 3, mysplitboard, {1, 2, 3, 3, 2, 1},
+                 {"2", "4", "5", "1", "3", "6"}},
+        DealCase{"OnlyBoys", "DMD", 2, mysplitsex, {1, 2, 2}, {}},
+        DealCase{"EveryoneBoards", "MBB", 2, mysplitboard, {1, 2, 2}, {}},
+        DealCase{"NobodyBoards", "DFD", 2, mysplitboard, {2, 1, 1}, {}},
         DealCase{"DoubleSEightStudentsTwoGroups", "MMMMMMMM", 2, doubleS, {1, 1, 2, 2, 3, 4, 4, 3},
                  {"1", "4", "5", "8", "2", "3", "6", "7"}},
         // A group of a single student still gets its own classes.
@@ -92,6 +115,42 @@
                  {"1", "2", "7", "3", "6", "4", "5"}},
         DealCase{"CountBelowOneDealsNothing", "MMM", 0, mysnake, {0, 0, 0}, {}}),
     [](const ::testing::TestParamInfo<DealCase> &info) { return std::string(info.param.name); });
+
+// The splits compare the trimmed field, so blanks around 男 and 是 make no difference.
+TEST(MySplit, BlanksAroundTheFieldAreIgnored)
+{
+    QList<StudentRec> bySex = records("DBFM");
+    for (StudentRec &rec : bySex) {
+        rec.性别 = QStringLiteral(" %1 ").arg(rec.性别);
+        rec.是否住宿 = QStringLiteral(" %1 ").arg(rec.是否住宿);
+    }
+    QList<StudentRec> byBoarding = bySex;
+
+    mysplitsex(bySex, 2);
+    EXPECT_EQ(numbers(bySex), QStringList({"1", "4", "2", "3"}));
+    EXPECT_EQ(test::classList(bySex), QList<int>({1, 2, 2, 1}));
+
+    mysplitboard(byBoarding, 2);
+    EXPECT_EQ(numbers(byBoarding), QStringList({"2", "4", "1", "3"}));
+    EXPECT_EQ(test::classList(byBoarding), QList<int>({1, 2, 2, 1}));
+}
+
+// An empty cell is loaded as an empty text. Such a student is dealt backward with the others.
+TEST(MySplit, AnEmptyFieldCountsAmongTheOthers)
+{
+    QList<StudentRec> bySex = records("MMM");
+    bySex[0].性别.clear();
+    bySex[1].是否住宿.clear();
+    QList<StudentRec> byBoarding = bySex;
+
+    mysplitsex(bySex, 2);
+    EXPECT_EQ(numbers(bySex), QStringList({"2", "3", "1"}));
+    EXPECT_EQ(test::classList(bySex), QList<int>({1, 2, 2}));
+
+    mysplitboard(byBoarding, 2);
+    EXPECT_EQ(numbers(byBoarding), QStringList({"1", "3", "2"}));
+    EXPECT_EQ(test::classList(byBoarding), QList<int>({1, 2, 2}));
+}
 
 // Equal marks keep their earlier order, so 2 stays ahead of 4 and 1 ahead of 3. Sorting by total
 // does not bring back 1, 2, 3, 4 although the totals would: it leaves the list alone, as does an
